Time labels on long clips are always written in seconds, so an axis with hourly ticks reads "3600 s", "7200 s", and the reader has to do the division. When ticks are spaced by whole minutes or whole hours, label them in that unit, for example "5 min" or "2 h". A time that isn't a whole number of minutes must still show its exact seconds, and labels for steps under a minute must stay as they are.

At present secondsLabel uses the step only to choose the number of decimals. Any step of 1 or more gives zero decimals, and the text always ends in "s". That suits short clips, but the last return of tickStep yields multiples of 3600, so an axis that long is labelled "10800 s", "21600 s" and so on. The step already tells me how coarse the axis is, so it can also choose the unit, and the signature stays as it is.

I try hours first and then minutes. A unit applies when the step is at least that unit and a whole number of it. So secondsLabel(300, 60) changes from "300 s" to "5 min", and secondsLabel(7200, 3600) from "7200 s" to "2 h". A step of 1800 stays in minutes for the whole axis, giving "30 min", "60 min", "90 min". The ticks of one axis therefore share a unit, provided they are multiples of the step, zero included: it reads "0 min" or "0 h". I prefer this to a clock form such as "1:30", which could mean minutes and seconds or hours and minutes.

Choosing the unit from the step alone would not be safe, because the time passed in need not lie on a tick. With a step of 60, a time of 90 printed without decimals would come out as "2 min", which is wrong. So the time must also be a whole number of the unit, and otherwise the next smaller unit is tried. That leaves 90 at step 60 as "90 s", as now, while 1800 at step 3600 becomes "30 min". One caller in the analysis picture passes markStep * 0.01 as the step, probably to get finer decimals. Its labels can change unit only once that product is itself a whole number of minutes, and even then an uneven time keeps its seconds.

The existing decimals test already asks whether a number is whole within 1e-9, and the unit test needs the same question answered for the step and for the time. I move that comparison into a small file-local helper, isWhole, and use it in all three checks. The decimals do not change: 0.75 at step 0.25 still gives "0.75 s", since 2.5 tenths is not whole, and a step of 0.2 still gives one decimal. The opening comment says the step picks the decimals, so it should now mention the unit as well.

A test should pin down "5 min" for 300 at step 60, "2 h" for 7200 at step 3600, "90 min" for 5400 at step 1800, and the off-tick cases "90 s" at step 60 and "30 min" for 1800 at step 3600. It should also check that 60 at step 30 still reads "60 s", because a step under a minute never leaves seconds. Some labels grow by one character, such as "1 min" in place of "60 s", so the spacing on a crowded axis still has to be checked in a rendered picture.

@@ -1,7 +1,7 @@
 /*
  * Builds pieces of SVG markup as strings for a caller to join into a picture, keeping no state
  * between calls. The shapes are placed in picture pixels, where y grows downward. For a time axis,
- * the step chosen by tickStep is also what secondsLabel needs to pick its decimals.
+ * the step chosen by tickStep is also what secondsLabel needs to pick its unit and its decimals.
  */
 #include "analysis/svg_draw.h"
 
@@ -36,11 +36,34 @@
     return std::ceil(seconds / maxTicks / 3600) * 3600;
 }
 
+namespace {
+
+// A unit coarser than the second that a label may be written in.
+struct LabelUnit {
+    double seconds;
+    const char* name;
+};
+
+// The tolerance absorbs binary rounding in the product or quotient being tested.
+bool isWhole(double value) {
+    return std::fabs(value - std::round(value)) < 1e-9;
+}
+
+}  // namespace
+
 std::string secondsLabel(double seconds, double step) {
-    const double tenths = step * 10;
+    // Coarsest first. The step picks the unit, so the ticks of one axis share it: 1800 stays in
+    // minutes ("30 min", "60 min"). The time must be whole in that unit too, so that one off the
+    // ticks is never rounded: 90 s with a step of 60 stays "90 s".
+    static const LabelUnit kUnits[] = {{3600, "h"}, {60, "min"}};
+    for (const LabelUnit& unit : kUnits) {
+        const double count = seconds / unit.seconds;
+        if (step >= unit.seconds && isWhole(step / unit.seconds) && isWhole(count))
+            return format("%.0f %s", count, unit.name);
+    }
     // Tests whether the step is a whole number of tenths: 0.2 gives 2 and one decimal, 0.25 gives
-    // 2.5 and two. The tolerance absorbs binary rounding in the product.
-    const int digits = step >= 1 ? 0 : (std::fabs(tenths - std::round(tenths)) < 1e-9 ? 1 : 2);
+    // 2.5 and two.
+    const int digits = step >= 1 ? 0 : (isWhole(step * 10) ? 1 : 2);
     return format("%.*f s", digits, seconds);
 }
 
